When a clerk moves or resizes an MDI child window, closes it and opens it again, the window returns at its design size wherever the MDI area puts it, so the clerk arranges the same windows again and again. With the main window on screen, a reopened child window should come back where the clerk last closed it at normal state, and at that size unless its border is fixed or its design size has changed. It must stay reachable if the area has shrunk. Windows the clerk left untouched should open as they do today.

The cause lies in how a child window's frame lives. While the window is unloaded, teardown sets frame_ to nullptr and takes the window out of its frame. The next Show finds no frame_, makes a new FormFrame and resizes it to its sizeHint when client_ is valid. Nothing reads the geometry of the old frame before it is dropped, so whatever the clerk did with the mouse is lost with it.

The Form object is the natural keeper of that geometry. The header says that the object lives for the whole run while its controls are built afresh at each load, so a value put on the Form outlasts the frame. This file already keeps one per-window value, kOpenedIn, as a dynamic property. I follow that pattern, which needs no new member in the class and no static table that would have to be cleaned up when a Form is destroyed.

I do not want to store every closing position blindly. If I did, a window that nobody touched would be pinned to the spot the area happened to choose the first time, and the area could no longer lay it out among the others. So the frame gets a property of its own, kPlacedAt, with the geometry the program gave it. At teardown keepPlace compares the current geometry with that value and writes to the Form only when the two differ.

The moment at which kPlacedAt is taken matters. I take it once right after the new frame is sized and put back, before it is shown, and again after noteActivated. The second reading is there because a Form_Activate handler may move its own frame, and that is the program's doing, not the clerk's. The report filter code does use frame() together with its mdiArea(), so an arrangement of that kind is probable, though I still have to check what it does there.

The first reading is not redundant. As far as I know, QMdiArea by default maximizes a newly activated window when the previously active one was maximized. In that case notePlaced skips the second reading, because a maximized geometry says nothing about where the window belongs. The value from before the show then remains, so a clerk who merely restores the window down should not be taken for one who moved it.

The same reasoning governs closing. A maximized, minimized or shaded frame has a geometry the clerk did not choose as a place, so standsFree excludes all three states. Closing in such a state leaves the previously kept place untouched. I considered using normalGeometry for the maximized case, but Qt documents it for top-level widgets and returns an empty rectangle for child widgets, and an MDI frame is a child widget of the area's viewport.

Size needs more care than position. A fixed border means the window is not resizable, and Show has already called setFixedSize on its frame, so putBack only moves such a frame. For the others I keep client_ beside the geometry and restore the size only when client_ is the same at the next opening. If a window asks for a different design size by then, its new layout should win over an old size, while the position is still worth restoring.

The area can be smaller at reopening than it was at closing. Putting a frame back literally could leave it outside the viewport with no title bar to drag. The restored size is therefore bounded to the viewport, and the position is limited so that at least kGrip, 48 pixels, of the frame's width and height falls inside, with the top never above 0. I prefer this to forcing the whole frame inside, since a clerk may deliberately let a window hang over the right edge.

Take an area of 1000 by 700 pixels and a resizable frame of 780 by 510 that the area places at (0, 0). The clerk drags it to (200, 120) and closes it. Under the present lines the next Show makes a fresh frame, and its position is again the area's choice. Under the new lines x is the larger of 48 - 780 and the smaller of 200 and 952, which is 200, and y comes out as 120, so the frame is back at (200, 120).

Now take a frame of 500 by 300 left at (700, 450), reopened after the viewport has shrunk to 600 by 400. The size still fits and stays 500 by 300. The limits are 552 for x and 352 for y, so the frame opens at (552, 352) with a corner to grab. That adjusted geometry becomes kPlacedAt, so closing the window untouched does not overwrite (700, 450), and the frame returns there once the area is large again.

setClientTwips also has to change. When a frame exists, it resizes that frame on the program's behalf, and without further care this would look like the clerk's resize at teardown. After the call I therefore replace the size inside kPlacedAt and keep its top-left corner. An earlier drag by the clerk is still recognised, because the position continues to differ from the noted one.

I limit all of this to an area that is visible at the time of opening. A hidden QMdiArea postpones its placement until it is shown, so a restored position would be overridden, and the viewport size could not be trusted for the limits either. In that case no kPlacedAt is written, keepPlace sees an invalid rectangle and returns, and the window behaves as it does now. Top-level windows take the other branch of Show and are not affected.

One point of lifetime deserves attention. noteActivated runs Form_Activate, which may unload the window or, in principle, lead to its destruction. The code after it therefore checks a QPointer to the Form first and then that frame_ is still the frame which this very call made. Showing a window that already has a frame leaves that pointer null, so a second Show never resets kPlacedAt and never hides a move that the clerk has already made.

Tests should show a host, open a child, move and resize its frame, unload it, show it again and expect the same geometry. Further cases should cover a fixed border (the position returns, the size stays as designed), a client size changed between the two openings, a close while maximized after an earlier remembered close, and an area shrunk in between. One more should check that a window which only setClientTwips has resized leaves no kept place behind.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platform::toolkit {
@@ -79,6 +81,60 @@
 
 namespace {
 const char* const kOpenedIn = "velmarOpenedIn"; // the action that last loaded or showed the window
+const char* const kLeftAt = "velmarLeftAt"; // where in the area the clerk left the window's frame
+const char* const kLeftClient = "velmarLeftClient"; // the client size the window asked for then
+const char* const kPlacedAt = "velmarPlacedAt"; // on a frame: where the program, not the clerk, put it
+
+// How much of a frame put back stays inside the area, in pixels: enough to drag it by.
+constexpr int kGrip = 48;
+
+// Whether the frame stands at a place of its own: the geometry of a maximized, minimized or
+// shaded one is not a place the clerk chose.
+bool standsFree(const QMdiSubWindow* frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded();
+}
+
+// Notes where the program put the frame, so that a move by the clerk can be told from it.
+void notePlaced(QMdiSubWindow* frame)
+{
+    if (standsFree(frame))
+        frame->setProperty(kPlacedAt, frame->geometry());
+}
+
+// The program gave the frame another size: only that is noted, a move by the clerk still counts.
+void noteResized(QMdiSubWindow* frame)
+{
+    const QRect placed = frame->property(kPlacedAt).toRect();
+    if (placed.isValid() && standsFree(frame))
+        frame->setProperty(kPlacedAt, QRect(placed.topLeft(), frame->size()));
+}
+
+// Keeps on the window, which outlives its frame, where the clerk left the frame. One the clerk
+// did not touch, or that does not stand free, leaves what was kept before.
+void keepPlace(Form* form, const QMdiSubWindow* frame, const QSize& client)
+{
+    const QRect placed = frame->property(kPlacedAt).toRect();
+    if (!placed.isValid() || !standsFree(frame) || frame->geometry() == placed)
+        return;
+    form->setProperty(kLeftAt, frame->geometry());
+    form->setProperty(kLeftClient, client);
+}
+
+// Puts a new frame where the clerk left the window's last one, within reach in the area as it
+// is now. The size comes back too, unless it is fixed or the window asks for another by now.
+void putBack(const Form* form, QMdiSubWindow* frame, const QSize& client, bool fixedSize)
+{
+    const QRect left = form->property(kLeftAt).toRect();
+    if (!left.isValid())
+        return;
+    const QSize room = frame->mdiArea()->viewport()->size();
+    if (!fixedSize && form->property(kLeftClient).toSize() == client)
+        frame->resize(left.size().boundedTo(room));
+    const int x = qMax(kGrip - frame->width(), qMin(left.x(), room.width() - kGrip));
+    const int y = qMax(0, qMin(left.y(), room.height() - kGrip));
+    frame->move(x, y);
+}
 } // namespace
 
 void Form::Load()
@@ -131,6 +187,7 @@
         activeTopLevel() = nullptr;
 
     if (FormFrame* frame = frame_) {
+        keepPlace(this, frame, client_);
         frame_ = nullptr;
         host_ = nullptr;
         frame->setWidget(nullptr);
@@ -173,6 +230,8 @@
     MdiHost* host = mdiChild_ ? MdiHost::current() : nullptr;
     if (host == this)
         host = nullptr;
+    QPointer<Form> self(this);
+    QPointer<FormFrame> opened; // the frame, when this call makes it in a visible area
     showing_ = true;
     if (host && host->mdiArea()) {
         if (!frame_) {
@@ -187,6 +246,12 @@
                 frame_->resize(frame_->sizeHint());
             if (fixedBorder_)
                 frame_->setFixedSize(frame_->size());
+            // A hidden area places its windows only once it is shown.
+            if (host->mdiArea()->isVisible()) {
+                putBack(this, frame_, client_, fixedBorder_);
+                notePlaced(frame_);
+                opened = frame_;
+            }
         }
         show();
         if (frame_->isMinimized())
@@ -206,6 +271,9 @@
     showing_ = false;
     if (loaded_)
         noteActivated();
+    // Again after Form_Activate, which may have moved the frame itself.
+    if (self && opened && frame_ == opened)
+        notePlaced(opened);
 }
 
 void Form::Hide()
@@ -235,8 +303,10 @@
 {
     client_ = QSize(twips(width), twips(height));
     resize(client_);
-    if (frame_)
+    if (frame_) {
         frame_->resize(frame_->sizeHint());
+        noteResized(frame_);
+    }
 }
 
 QSize Form::sizeHint() const
